The corpus generator can only write. After a record or a filler changes, the seeds already stored in a corpus directory may no longer match what the generator produces, and the only way to find out is to overwrite them and look for differences.

Add a `--check` option before the directory. It should leave the directory untouched, name each generated seed that is missing, unreadable or different, say where a difference starts, and finish with a summary. The exit status should be 0 when the seeds match and 1 otherwise, so that a build script can rely on it. Plain `<directory>` runs must behave as before.

Today the program accepts exactly one argument. `main` tests `argc != 2`, prints the usage and returns 2 for anything else, then creates the directory and constructs a `CorpusWriter` on it. The writer's one operation opens a file for output and writes the bytes, and an existing file of the same name is overwritten. So no run can answer whether a directory is still up to date without changing it.

That question matters because the corpus is checked in, and its contents follow from the command catalogue, the record layouts and the record filler. When a record gains a field, the generator produces different bytes, but the stored seed stays as it was until somebody runs the generator again. The fuzzer probably still accepts such a seed, since any bytes are valid fuzz input, so nothing fails visibly; the seed merely stops reaching as deep into the parser as it was meant to. A check that fails with a non-zero status makes this visible.

I want the check to run through the same code that builds the seeds. A separate list of expected names or stored checksums would be a second description of the corpus, and it could go out of date in the same way. Every seed already passes through `CorpusWriter::write` with its final name and bytes, so that is the natural point to choose between writing a file and comparing with one. I give the writer a `CorpusMode`, and the calls in `main` keep their form.

The alternative is to generate into a temporary directory and compare the two directories afterwards. That works without new code here, but every user then needs a scratch location and a comparison tool that handles binary files, and the differences come out as raw bytes. Comparing in memory needs neither, and it can name the seed directly.

The return value of `write` needs some care. The calls are chained with `ok && ...`, so a false result skips everything that follows. That is right for a failed write, because a full disk will not improve with the next seed. It is wrong for a comparison, where a change to a shared record may affect several seeds and the user wants to see them together. In check mode `write` therefore returns true even for an outdated seed, and the writer counts the seed instead. `main` looks at that count at the end. A codec failure still clears `ok` in either mode, because then there are no bytes to compare.

For the comparison itself I distinguish three problems. A path that is not a regular file is reported as missing, which also covers a directory that happens to have a seed's name. A regular file that cannot be opened is reported as such, since telling the user that it is missing would send them in the wrong direction. Otherwise the whole file is read in binary mode and compared, and a difference is reported with the offset of the first differing byte. The offset is worth having because an input begins with a three-byte prefix: an offset below 3 points to the target, command index or capacity, while a larger one points to the packed data.

Take a seed whose new content is 12 bytes long, while the stored file holds only the first 8 of them. Under the present code a run on that directory replaces the file silently and returns 0 if all the writes succeed. With `--check` the vectors are unequal, and `std::mismatch`, given both end iterators, stops at the end of the shorter range. The report is the seed's name followed by "differs from byte 8", the file keeps its 8 bytes, and the run returns 1. The four-iterator form matters here, because the form with three iterators would read past the end of the shorter vector.

The arguments are the second example. Today `make_fuzz_corpus --check corpus` gives `argc` 3, so it prints the usage and returns 2. Under the new test `check` is true and the expected count is 3, so the run goes ahead on `corpus`. With `--check` alone, today's code would create a directory of that name; the new code expects 3 arguments, finds 2 and returns 2 with the usage text. Anyone who really wants such a directory can still pass `./--check`. A single ordinary directory name takes the same path as before, including the creation of the directory.

In check mode the directory must not be created, because a check that leaves an empty directory behind is not a read-only operation. If the path is not a directory, I print one message and return 1 before any comparison. Without that test, a mistyped path would list every generated seed as missing, which is accurate but hides the real mistake. I use status 1 rather than 2, because the arguments have the right form and it is the corpus that is absent.

I deliberately ignore files in the directory that the generator does not produce. A fuzzer commonly adds the inputs it discovers to its corpus directory, so treating such files as errors would make the check fail after an ordinary fuzzing session. The check answers whether the generated seeds are current, and the summary gives the number of outdated seeds out of the number compared.

Several texts have to change along with the behaviour. The usage comment and the usage message need the option, and the comment on `PackPacket` describes a codec failure as a failed write, which does not fit a run that writes nothing. The comment above `ok` needs to say that an outdated seed does not clear it. The final failure message says "write" or "check" according to the mode, so a normal run keeps its present wording. The seed problems go to standard error, while the summary is the result of the check and goes to standard output.

A test should first write a corpus into an empty directory and then check it, expecting status 0 and a summary with no outdated seeds. It should then truncate one seed and delete another, and expect status 1, both names in one run, and the truncated length as the reported offset. It should also confirm that the truncated file is still truncated and the deleted one still absent. Finally, a check on a path that does not exist should return 1 and leave that path uncreated.

@@ -1,10 +1,18 @@
 // Writes the protocol fuzzer's seed corpus: every command's request and reply packed from filled
 // records, whole reply packets for the dispatcher, and byte streams of several packets for the cutter.
-// Usage: make_fuzz_corpus <directory>
+// Usage: make_fuzz_corpus [--check] <directory>
+// With --check nothing is written: the seeds in the directory are compared with the ones this program
+// generates, and those that are missing or differ are listed. Other files there are ignored.
+// Exit status: 0 when the seeds were written or match, 1 on a failure or an outdated seed, 2 for wrong
+// arguments.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -22,7 +30,7 @@
 
 // Packs one record behind the two headers into a buffer of kSendBufferSize bytes. PackMessage
 // takes the buffer's size in `length` and leaves the packed size there, and the buffer is cut to
-// that size. An empty result marks a codec failure, which main counts as a failed write.
+// that size. An empty result marks a codec failure, which ends main with status 1 in either mode.
 template <class Record>
 Bytes PackPacket(const OuterHeader& outer, const InnerHeader& inner, const Record& record) {
     Bytes packet(kSendBufferSize);
@@ -57,36 +65,85 @@
     return packet;
 }
 
+// Whether the seeds are written to the directory or compared with the files already there.
+enum class CorpusMode { Write, Check };
+
 class CorpusWriter {
 public:
-    explicit CorpusWriter(std::filesystem::path directory) : m_directory(std::move(directory)) {}
-    // Returns false when the file could not be opened or the write failed; an existing file of
-    // that name is overwritten.
+    CorpusWriter(std::filesystem::path directory, CorpusMode mode)
+        : m_directory(std::move(directory)), m_mode(mode) {}
+    // Write mode: returns false when the file could not be opened or the write failed; an existing
+    // file of that name is overwritten.
+    // Check mode: compares the file with `bytes` and writes nothing. An outdated seed is reported and
+    // counted, but the result is still true, so that one run covers the remaining seeds too.
     bool write(const std::string& name, const Bytes& bytes) {
+        if (m_mode == CorpusMode::Check) {
+            compare(name, bytes);
+            return true;
+        }
         std::ofstream out(m_directory / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return static_cast<bool>(out);
     }
 
+    // The seeds compared in check mode, and how many of them were missing, unreadable or different.
+    size_t checked() const { return m_checked; }
+    size_t outdated() const { return m_outdated; }
+
 private:
+    void compare(const std::string& name, const Bytes& bytes) {
+        ++m_checked;
+        const std::filesystem::path path = m_directory / name;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) {
+            report(name, "missing");
+            return;
+        }
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            report(name, "cannot be opened");
+            return;
+        }
+        const Bytes stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (stored == bytes) return;
+        // When one is the beginning of the other, the difference starts where the shorter one ends.
+        const auto difference = std::mismatch(bytes.begin(), bytes.end(), stored.begin(), stored.end());
+        report(name, "differs from byte " + std::to_string(difference.first - bytes.begin()));
+    }
+    void report(const std::string& name, const std::string& problem) {
+        ++m_outdated;
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
+    }
+
     std::filesystem::path m_directory;
+    CorpusMode m_mode;
+    size_t m_checked = 0;
+    size_t m_outdated = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <directory>\n", argv[0]);
         return 2;
     }
-    std::filesystem::create_directories(argv[1]);
-    CorpusWriter corpus(argv[1]);
+    const char* directory = argv[argc - 1];
+    if (!check) {
+        std::filesystem::create_directories(directory);
+    } else if (!std::filesystem::is_directory(directory)) {
+        std::fprintf(stderr, "%s is not a directory\n", directory);
+        return 1;
+    }
+    CorpusWriter corpus(directory, check ? CorpusMode::Check : CorpusMode::Write);
     SessionInfo session;
     session.memberService = 150;
     session.storeService = 350;
 
     // Each `ok && ...` skips every later write once one has failed, so the first failure decides
-    // the exit status of 1.
+    // the exit status of 1. An outdated seed found by --check does not clear `ok`; the corpus counts
+    // it, and the count is looked at after the last seed.
     bool ok = true;
     Bytes stream;
     // The command's position in ForEachCommand's order, which the fuzzer's byte 1 selects again
@@ -127,6 +184,10 @@
     // bytes.
     ok = ok && corpus.write("stream-chunks-7", Seed(FuzzTarget::StreamCutter, 6, stream));
     ok = ok && corpus.write("stream-chunks-256", Seed(FuzzTarget::StreamCutter, 255, stream));
-    if (!ok) std::fprintf(stderr, "could not write the corpus\n");
-    return ok ? 0 : 1;
+    if (!ok) {
+        std::fprintf(stderr, "could not %s the corpus\n", check ? "check" : "write");
+        return 1;
+    }
+    if (check) std::printf("%zu of %zu seeds outdated\n", corpus.outdated(), corpus.checked());
+    return corpus.outdated() == 0 ? 0 : 1;
 }
